The screen colour picker returns the wrong colour when the screen picture has a device pixel ratio other than 1. At ratio 2 the picture is drawn at half its pixel size, but the picker reads the pixel whose coordinates equal the pointer's widget position, so both the preview panel and the result show a colour from elsewhere. The colour picked must be that of the image pixel drawn under the pointer, including at fractional pointer positions. The image label and the dialog should be sized to the picture as drawn. Pictures at ratio 1 with whole-number pointer positions must behave as today.

The fault is a mix of two coordinate systems. `Image1` gets its pixmap from `QPixmap::fromImage(screen)`, which keeps the device pixel ratio of the image, so the label draws the picture at its pixel size divided by that ratio. Mouse positions are in the same device-independent units. `Image1MouseMove`, however, passes the position straight to `screen_.valid` and `screen_.pixelColor`, and both of those take raw image pixels. The two systems agree only when the ratio is 1. The image probably comes from a screen grab, which on a scaled display carries the ratio of that display.

Take a 3840 by 2160 image with ratio 2. It is drawn over 1920 by 1080 units. With the pointer at (1000, 500), the present code reads pixel (1000, 500), which is drawn at (500, 250), far from the pointer. The right pixel is (2000, 1000), and that is what multiplying the position by the ratio gives. At ratio 1 the multiplication changes nothing, so pointer position (12, 7) still reads pixel (12, 7).

The sizes have the same fault. The label geometry and the `resize` call both use `screen.size()`, so in this example they ask for 3840 by 2160 units around a picture that fills a quarter of that area. A pointer at (2000, 10) is then beyond the drawn picture but still yields a colour, because 2000 is a valid image column. After scaling, the column is 4000, `valid` rejects it, and the last colour stays. I therefore want one helper that gives the drawn size, used for both the label and the dialog, so that the two cannot drift apart.

The drawn size needs rounding at fractional ratios. An image 1000 pixels wide at ratio 1.5 covers about 666.67 units. Rounding up gives 667, which keeps the last columns inside the label. Rounding down would cut them off and make them impossible to pick. The cost of rounding up is at most a sliver beyond the picture, and points there that map outside the image already fall under the rule that leaves the last colour in place.

Scaling inside `Image1MouseMove` alone would not be enough. The event filter calls `toPoint()` first, which rounds the position to whole units, so at ratio 2 only even rows and columns could ever be sampled. A pointer at (5.5, 5.5) sits on pixel (11, 11), but it is rounded to (6, 6), which would scale to (12, 12). An eyedropper has to be exact to the pixel, since the neighbour across an edge can be a quite different colour. The fractional position therefore has to survive until after the multiplication.

`Image1MouseMove` is public and takes a `QPoint`, and I want to keep that signature. The shared work can go into a file-local function that takes a `QPointF`, the image, the colour to fill and the panel. `Image1MouseMove` passes its point on to it, and the event filter passes the unrounded `position()` for both moves and releases. The alternative of converting the image to ratio 1 up front would make the coordinates match, but it would draw the picture enlarged on a scaled display, so what the user sees would no longer line up with the real screen.

Converting to a pixel index should use floor, because a pixel covers the span from its own index up to the next. At fractional ratios, a position that came from dividing a pixel index by the ratio can come back from the multiplication a hair under the whole number, and a bare floor would then pick the previous pixel. Adding a thousandth of a pixel before the floor absorbs that error and is far too small to matter otherwise. One consequence at ratio 1 is that a fractional position such as 4.6 now reads column 4 instead of 5, which is correct because column 4 is the one drawn there.

The rest of the behaviour carries over. A release still samples at its own point before accepting, so a click with no earlier move works. The panel palette is still set from `picked_` after a valid sample, and points off the picture still change neither the panel nor the colour. The new code needs `qFloor` and `qCeil`, so the `QtMath` header has to be included.

A test should build a small image with ratio 2 and a distinct colour in each pixel, then check that `Image1MouseMove(QPoint(1, 1))` picks pixel (2, 2). It should also send a move event at (1.5, 1.5) and expect pixel (3, 3), and check that the label has half the image's pixel size. A point just past the drawn edge should leave the previous colour in place. The same checks at ratio 1 with whole-number points pin down the existing behaviour, and an image with an odd width at ratio 1.5 covers the rounding up of the size.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -32,6 +33,34 @@
     return QCursor(pixmap, 1, 30);
 }
 
+// The size the picture takes up in widget coordinates. Rounded up, so that a fractional device
+// pixel ratio does not cut off the last pixels.
+QSize shownSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// The image pixel that is drawn at this point of the label.
+QPoint pixelAt(const QImage& picture, QPointF at) {
+    // A position that was divided by a fractional ratio can come back just below the whole
+    // number; the small addition keeps it from falling to the previous pixel.
+    constexpr qreal tolerance = 0.001;
+    const QPointF scaled = at * picture.devicePixelRatio();
+    return QPoint(qFloor(scaled.x() + tolerance), qFloor(scaled.y() + tolerance));
+}
+
+// Reads the pixel drawn at this point of the label into picked and shows it in the panel.
+void sampleAt(const QImage& picture, QPointF at, TColor& picked, QFrame* panel) {
+    const QPoint pixel = pixelAt(picture, at);
+    // Points off the picture leave the last colour in place.
+    if (!picture.valid(pixel))
+        return;
+    picked = Colors::fromQColor(picture.pixelColor(pixel));
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, Colors::toQColor(picked));
+    panel->setPalette(palette);
+}
+
 } // namespace
 
 TScreenColorSelFrm::TScreenColorSelFrm(QWidget* owner, const QImage& screen)
@@ -42,7 +71,9 @@
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setPixmap(QPixmap::fromImage(screen));
-    Image1->setGeometry(QRect(QPoint(0, 0), screen.size()));
+    // The pixmap keeps the device pixel ratio of the image, so it is drawn at this size and not
+    // at its size in pixels.
+    Image1->setGeometry(QRect(QPoint(0, 0), shownSize(screen)));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Without tracking, Qt sends moves only while a button is held, and the panel would not follow
     // a free pointer.
@@ -54,27 +85,23 @@
     pnlColor->setGeometry(1, 0, 16, 16);
     pnlColor->setFrameShape(QFrame::Box);
     pnlColor->setAutoFillBackground(true);
-    resize(screen.size());
+    resize(shownSize(screen));
 }
 
 void TScreenColorSelFrm::Image1MouseMove(QPoint at) {
-    // Points off the picture leave the last colour in place.
-    if (!screen_.valid(at))
-        return;
-    picked_ = Colors::fromQColor(screen_.pixelColor(at));
-    QPalette palette = pnlColor->palette();
-    palette.setColor(QPalette::Window, Colors::toQColor(picked_));
-    pnlColor->setPalette(palette);
+    sampleAt(screen_, at, picked_, pnlColor);
 }
 
 bool TScreenColorSelFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Image1) {
+        // The position stays unrounded: on a scaled screen its fraction tells apart the image
+        // pixels that share one widget coordinate.
         if (event->type() == QEvent::MouseMove) {
-            Image1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+            sampleAt(screen_, static_cast<QMouseEvent*>(event)->position(), picked_, pnlColor);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // Sampled again at the release point, so a click without any earlier move still picks
             // the right pixel.
-            Image1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+            sampleAt(screen_, static_cast<QMouseEvent*>(event)->position(), picked_, pnlColor);
             accept();
             return true;
         }
